`ScreenRect()` stops following the hierarchy after 32 levels. An element nested that deep under a canvas loses the canvas's `scaleFactor`, and from one level deeper it also loses the positions and scales of its topmost ancestors. It is then drawn and touched in the wrong place and at the wrong size. The header promises that every parent up to the nearest `Canvas` counts, and `CanvasSize()` already finds the canvas at those depths. Please make deeply nested elements get the rectangle their whole hierarchy describes, with or without a canvas. Rectangles of shallower elements must stay exactly as they are.

`ScreenRect()` collects the element and its ancestors into a fixed array, `chain`, with room for `kMaxDepth` pointers, which is 32. It then places them from the top of that array down to the element. The loop that fills the array stops on three conditions: it runs out of parents, it meets a canvas, or the array is full. The third condition is the problem, because nothing afterwards distinguishes a full array from a root that really has no parent. The comment above the loop admits it, saying that deeper hierarchies measure from their 32nd level.

The exact limit is slightly lower than that comment suggests. An ancestor is tested for a `Canvas` only inside the loop body, and the body runs only while `depth < kMaxDepth`. If 32 objects sit below the canvas, counting the element itself, all of them fit in the array, but the canvas above them is never tested. `canvas` stays null, `pixelsPerUnit` falls back to 1, and only the scale factor is lost. With 33 or more objects, the local positions and scales of the topmost ones are dropped too.

This contradicts the class's own description, which says that positions and sizes go through the scales of the object and its parents up to the nearest `Canvas`. It also makes two methods of the same class disagree. `CanvasSize()` relies on `NearestCanvasAbove`, which walks up without a limit, so at such a depth it reports canvas units while `ScreenRect()` works in pixels. The error matters beyond layout, since the drawers use `ScreenRect()` to draw and `UIInput` uses it to decide what a touch hits.

A concrete case shows the first failure. Take a 1080 by 1920 screen, a canvas with `scaleFactor` 2, and 32 objects below it, all with default rectangles, scale 1 and position zero, except that the element itself sits at (10, 0). Today the unit is 1, so the centre lands at (550, 960) and the rectangle is x 500, y 910, 100 by 100. With the canvas taken into account, the centre is (560, 960) and the rectangle is x 460, y 860, 200 by 200.

The second failure needs no scaling to appear. With `scaleFactor` 1 and 40 objects below the canvas, each shifted by 5 units in x, the present loop adds up only the nearest 32 shifts and puts the centre at x 700. All 40 shifts give 540 plus 200, which is 740. For a default rectangle the left edge therefore moves from 650 to 690.

Raising `kMaxDepth` would only move the point where the result silently goes wrong. Replacing the array with a `std::vector` would remove the limit, but it could allocate on every call, and this method is called for each object that gets drawn. The placement is naturally recursive: an object's placement depends only on its parent's placement and its own transform and rectangle component. I therefore let a helper, `PlaceInHierarchy`, ask for the parent's placement first and then call `Place` for the object. It needs neither an array nor a heap allocation.

The recursion ends in two situations: the object has no parent, or its parent carries a `Canvas`. Both start from the same kind of space, namely the whole screen measured from its centre, with `scaleFactor` pixels per unit under a canvas and one pixel per unit otherwise. I put that into `CanvasPlacement`, which keeps the existing rule that a scale factor of zero or less counts as 1. The canvas test now happens for every parent, so there is no depth at which it gets skipped.

Recursion does use stack space in proportion to depth, so a hierarchy is still bounded by the stack. I accept that, because `GetComponentsInChildren` in `GameObject` already recurses once per level, and each call here holds little more than a couple of small placements. A UI tree deep enough to be a problem for this helper would probably cause trouble elsewhere first.

Some details have to survive. The element must still be placed with `this` rather than with whatever `GetComponent<RectTransform>()` returns, so the helper takes the rectangle component as a parameter and looks it up only for ancestors. An ancestor without one still passes null to `Place`, as it does now. The early return for the canvas object itself stays in front. For shallow trees, the same `Place` calls run in the same order on the same starting values, so their results are unchanged. The screen size is now needed in the helper as well, so I read it through one small function, `ScreenSize`, which `CanvasSize()` can use for its fallback too.

Tests should pin down the boundary: 31, 32 and 33 objects below a canvas whose scale factor is not 1, with a non-zero position on the topmost object so that a dropped level shows up. A chain of about 40 objects under no canvas should cover the pixel case. Where a canvas is present, it is also worth checking that a full-screen stretched element at that depth has a rectangle equal to `CanvasSize()` times the scale factor, since that ties the two methods together.

@@ -18,6 +18,11 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// The screen in pixels.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 
 Placement Place(const Placement& parent, const Transform& t, const RectTransform* rt) {
     const Vec2 scale = t.GetLocalScale().xy();
@@ -46,6 +51,26 @@
     return p;
 }
 
+// The space directly below a canvas: the whole screen, measured from its centre in canvas
+// units. A root under no canvas (null) is placed in the same space, in pixels.
+Placement CanvasPlacement(const Canvas* canvas) {
+    const Vec2 screen = ScreenSize();
+    const float pixelsPerUnit = canvas && canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
+    return {{0.0f, 0.0f, screen.x, screen.y}, screen * 0.5f, {pixelsPerUnit, pixelsPerUnit}};
+}
+
+// Places `t`, whose rectangle is `rt` (null for none), through all its parents up to (not
+// including) the nearest canvas, or up to the root when there is none. Each parent is placed
+// before its child, one call per level, so the depth of the hierarchy needs no fixed limit
+// and nothing is allocated.
+Placement PlaceInHierarchy(const Transform& t, const RectTransform* rt) {
+    const Transform* above = t.parent();
+    const Canvas* canvas = above ? above->gameObject().GetComponent<Canvas>() : nullptr;
+    if (!above || canvas) return Place(CanvasPlacement(canvas), t, rt);
+    const RectTransform* aboveRect = above->gameObject().GetComponent<RectTransform>();
+    return Place(PlaceInHierarchy(*above, aboveRect), t, rt);
+}
+
 const Canvas* NearestCanvasAbove(const Transform& self) {
     for (const Transform* t = self.parent(); t; t = t->parent())
         if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
@@ -64,33 +89,17 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vec2 screen = ScreenSize();
     if (GetComponent<Canvas>()) return {0.0f, 0.0f, screen.x, screen.y};
 
-    // The chain from this object up to (not including) the nearest canvas, then placed from
-    // the canvas down. Deeper hierarchies than the chain holds measure from their 32nd level.
-    constexpr int kMaxDepth = 32;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &transform(); t && depth < kMaxDepth; t = t->parent()) {
-        if (depth > 0 && (canvas = t->gameObject().GetComponent<Canvas>())) break;
-        chain[depth++] = t;
-    }
-    const float pixelsPerUnit = canvas && canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
-    Placement placement{{0.0f, 0.0f, screen.x, screen.y}, screen * 0.5f, {pixelsPerUnit, pixelsPerUnit}};
-    for (int i = depth - 1; i >= 0; --i) {
-        const RectTransform* rt = i == 0 ? this : chain[i]->gameObject().GetComponent<RectTransform>();
-        placement = Place(placement, *chain[i], rt);
-    }
-    return placement.rect;
+    return PlaceInHierarchy(transform(), this).rect;
 }
 
 Vec2 RectTransform::CanvasSize() const {
     const Canvas* canvas = GetComponent<Canvas>();
     if (!canvas) canvas = NearestCanvasAbove(transform());
     if (canvas) return canvas->size();
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return ScreenSize();
 }
 
 }  // namespace engine
